READ CD works out the same things more than once. It walks the sectors of a request to check their type against the expected one, then walks them again to learn whether they are all audio. When it answers with the Q subchannel, it also spells out the conversion to BCD minutes, seconds and frames twice, once for the time within the track and once for the time on the disc, in the middle of the transfer code. Each of these should be stated once, so that the two copies cannot drift apart. Answers to commands must stay exactly as they are.

The READ CD code asks one question twice. The loop that validates the sector type looks up the track of each sector and derives `data` from it, treating a sector with no track as not data. Further down, a second loop looks up the same sectors again to compute `allAudio`, with the condition `!(track && track->data)`. That condition is exactly `!data`, including the case where the track pointer is null, so the second walk learns nothing that the first did not already have in hand.

The Q subchannel branch has a similar repetition. It computes `relative` and `absolute`, then converts each to BCD with the same three expressions: division by 4500, division by 75 modulo 60, and modulo 75. Only the destination bytes differ, 3 to 5 for one and 7 to 9 for the other. Those assignments also sit inline among the calls to `put`, so the layout of the Q data is mixed with the copying of bytes to the caller's buffer.

For the first part I declare `allAudio` before the validation loop and clear it whenever `data` is true. The alternative is a separate predicate over a range of sectors, but that only gives the second walk a name and still repeats the lookup. The validation loop has to visit every sector before the read can proceed, so it is the natural place for the answer. If the loop returns early with `kIllegalMode`, the value of `allAudio` is simply never used.

For the second part I put the conversion in a small function, `putMsf`, and the whole Q layout in `fillSubchannelQ`, both beside `bcd`. Extracting the conversion alone would be enough to end the duplication, but the track, index and control bytes belong to the same layout and depend on nothing except the track and the sector. A free function is therefore sufficient, and the `Drive` class needs no new member. It takes a reference to an array of 16 bytes, so a buffer of another size does not compile. The caller still zeroes that array first, because byte 6 and bytes 10 to 15 are not written.

Take sector 10000 in an audio track numbered 2 that starts at 9000, with a control value of 0. The relative count is 1000, which gives 00 13 25 in BCD. The absolute count is 10150 with the 150-sector `kMsfOffset`, which gives 02 15 25. The first three bytes are 01 02 01. The present assignments and the new functions both produce these values, since the expressions are carried over unchanged.

The pregap deserves care, because there the sector comes before `track->start`. For sector 8900 of that same track, `std::labs` gives a relative count of 100, so the relative time is 00 01 25, and the index byte is 0. The absolute time is 02 00 50. I keep both the absolute value and the comparison that selects the index. With no track at all, the control, track and index values fall back to 0 and the relative count is the sector itself, as they do now.

For the audio question, consider a request for three sectors of which the last is data, with `expected` equal to 0. Today the first loop looks up three tracks and accepts them, then the second loop looks up three more and ends with `allAudio` false. With the new lines, three lookups give the same false. One point still has to be checked: the answer is now settled earlier in the command, so the disc must not change between the two places. That is probably safe, since commands run under one lock and timed events are applied at the start of each command.

The signature of `readCdLocked` does not change, so its callers in the packet code are unaffected. A test should pin the 16 Q bytes for a sector inside a track and for one in a pregap, because a swapped offset between the two times would be the likeliest slip. It should also read a mixed range with `expected` equal to 0 and an all-audio range, with a fixed seed and jitter enabled, and compare the bytes with those the present code returns.

@@ -17,6 +17,26 @@
 unsigned char bcd(long value)
 {
     return static_cast<unsigned char>((value / 10) << 4 | (value % 10));
+}
+
+// A count of sectors as minutes, seconds and frames, in BCD.
+void putMsf(unsigned char *out, long sectors)
+{
+    out[0] = bcd(sectors / 4500);
+    out[1] = bcd(sectors / 75 % 60);
+    out[2] = bcd(sectors % 75);
+}
+
+// The Q subchannel of SECTOR, as READ CD gives it: control and address,
+// track, index, then the time within the track and the time on the disc.
+// The other bytes are left as the caller set them. TRACK may be null.
+void fillSubchannelQ(unsigned char (&q)[16], const DiscTrack *track, long sector)
+{
+    q[0] = static_cast<unsigned char>((track ? track->control : 0) << 4 | 1);
+    q[1] = bcd(track ? track->number : 0);
+    q[2] = bcd(track && sector >= track->start ? 1 : 0);
+    putMsf(q + 3, track ? std::labs(sector - track->start) : sector);
+    putMsf(q + 7, sector + kMsfOffset);
 }
 
 }  // namespace
@@ -40,9 +60,12 @@
         result.sense.info = lba < 0 ? 0 : m_disc.leadout;
         return result;
     }
+    bool allAudio = true;
     for (long i = 0; i < count; ++i) {
         const DiscTrack *track = trackOfLocked(lba + i);
         const bool data = track ? track->data : false;
+        if (data)
+            allAudio = false;
         if ((expected == 1 && data) || (expected >= 2 && !data)) {
             result.sense = kIllegalMode;
             result.sense.info = lba + i;
@@ -61,11 +84,6 @@
     // A drive that claims accurate streaming without it serves a read that
     // starts within the last one from its buffer of that stream, which is
     // just as far off.
-    bool allAudio = true;
-    for (long i = 0; i < count && allAudio; ++i) {
-        const DiscTrack *track = trackOfLocked(lba + i);
-        allAudio = !(track && track->data);
-    }
     const bool continues = lba == m_nextReadLba
         || (m_options.claimsAccurate && lba >= m_lastReadLba && lba < m_nextReadLba);
     m_lastReadLba = lba;
@@ -127,17 +145,7 @@
             put(zeros, 96);
         } else if (subchannel == 2) {
             unsigned char q[16] = {};
-            const long relative = track ? std::labs(sector - track->start) : sector;
-            const long absolute = sector + kMsfOffset;
-            q[0] = static_cast<unsigned char>((track ? track->control : 0) << 4 | 1);
-            q[1] = bcd(track ? track->number : 0);
-            q[2] = bcd(track && sector >= track->start ? 1 : 0);
-            q[3] = bcd(relative / 4500);
-            q[4] = bcd(relative / 75 % 60);
-            q[5] = bcd(relative % 75);
-            q[7] = bcd(absolute / 4500);
-            q[8] = bcd(absolute / 75 % 60);
-            q[9] = bcd(absolute % 75);
+            fillSubchannelQ(q, track, sector);
             put(q, sizeof q);
         }
     }
